The tests for the question asked before a change is lost cover only half of the steps. They try "Suivant", "Début", Ctrl+Page Down and Alt+End, but not "Précédent", "Fin", Ctrl+Page Up or Alt+Home, so a step that silently drops a comment could go unnoticed. Please cover those four.

Please also check these cases:
- a text colour picked alone is asked about
- a comment and its format changed together bring one question and are both saved
- an entry returned to after its comment was saved or let go asks nothing more
- a comment and a narration both changed are each asked about on closing or opening another

The list of what throws an entry away holds four steps of the viewer: `Suivant`, `Debut`, `CtrlPgSuiv` and `AltFin`. Each has a counterpart that the user reaches just as easily: "Précédent", "Fin", Ctrl+Page Up and Alt+Home. The window has a handler for each button, and it takes Ctrl+Page Up and Alt+Home as stepping keys on the Narration tab. None of the four appears in the enum or in the table of steps.

That gap matters because each button has its own click handler, and each handler probably has to ask before it moves. If `ButtonReculeClick` stopped asking, the rows for `Suivant` and `Debut` would still pass, and the user would lose a typed comment by going back one entry. The top comment promises a question for "a step by button or key", so the table should hold both directions.

The cheapest way to cover them is to extend the existing enum, the switch in `Declenche` and the table of steps. The table pairs a step with the position it leads to, and the new steps fit that shape exactly. A separate test for the four would repeat the checks that the table already feeds, so I do not write one.

The positions follow from the fixture. The tests start at entry 2 of three, so "Précédent" and Ctrl+Page Up go to 1, "Fin" goes to 3 and Alt+Home goes to 1. Take the row for "Précédent" as an example. Today no row clicks `ButtonRecule`, so a typed comment lost that way fails nothing. With the row `{"Précédent", Declencheur::Precedent, 1}`, the step has to end at position 1 once the change is saved or let go, and it has to stay at 2 on a cancel.

The keys are sent to the comment pane after it takes the focus, exactly as Alt+End is sent now. This is also the harder place for them, because a text field has uses of its own for Page Up and Home. The buttons are clicked with `QTest::mouseClick`, like "Début", so a disabled button would show up as a step that goes nowhere.

The text colour is the next thing I want to pin down. `ColorBoxPolice` is the same kind of control as `ColorBoxFond`, but it has its own change handler, so it deserves its own check. In `commentaireEtFormat` I pick another colour with the Down key and cancel the step. The test then expects one question naming `vert.png`, position 2, and the picked colour still selected.

The same test goes on to type a comment and a size of 20 on top of that colour, and this time it answers `Enregistrer`. The comment and the format go to two side files, while the user thinks of one entry, so there must be a single question and both files must be written. The format file is expected to begin with `20` and `Normal` on its first two lines and to hold the colour's number on a line of its own. I use `contains` for the colour rather than a fixed line, because the colour's place in the file is not what this test is about.

A question that is asked and answered should also be over. The risk is that the model keeps comparing the controls with what they held before the step, and so asks again about an entry that nobody has touched since. `retourSurLEntree` types a comment, steps forward with "Suivant", and comes back with "Précédent", which the new steps make available.

The two rows differ only in the answer and in the comment expected on return. With `Enregistrer`, both the pane and `vert.png.txt` hold `CommentaireVert` followed by " modifie". With `NePasEnregistrer`, both hold `CommentaireVert` alone. Before stepping back I set `reponse` to `Annuler`, so a superfluous question would be recorded and would also block the step. `CommentaireModifie()` must then be false as well.

The last case is the one where two things are at stake. Closing the window or opening another narration can throw away the typed comment and the changed list together, and each has its own question. If the code returned early after the first question was answered, the other change would be lost without a word. `deuxQuestions` therefore changes both before it closes the window or opens `n.narration`.

I do not want this test to fix the order of the two questions, since nothing here says that one must come first. A cancel in the first question may well keep the second from being asked. So the test checks the comment's question unless the narration's was cancelled, and the narration's question unless the comment's was cancelled. When neither is cancelled, both are checked.

I also leave out the mixed answers where only one of the two is saved. Saving the narration shows an entry again, and that step asks about the comment too. With a comment let go and a narration saved, the number of questions could then depend on the order, and the test would be pinning an accident. When both are saved this does not arise, because a saved comment no longer counts as changed.

The outcomes are concrete. With both answers `Enregistrer`, `vert.png.txt` ends with " modifie" and `n3.narration` holds the list with its extra `rouge.png` line. With both `NePasEnregistrer`, the comment file keeps its bytes and `n3.narration` reads as `<absent>`. A cancel of either question leaves the window open at position 2 with the changed list. I check that the typed text is kept where the comment's own question is cancelled, since that is the answer which promises it.

The existing checks need no loosening, and the new steps go through the checks already made for the others. The top comment does need a few more words, because it describes what is asked but says nothing of an entry shown again, or of a narration changed at the same time. All of this stays inside the tests and uses the controls, seams and helpers that the window and the fixture already offer, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // entry again, the show's return to another entry and closing the window
 // first ask, with the entry's name; "Enregistrer" saves as the button does,
 // "Annuler" leaves everything as it was. With nothing changed, nothing is
-// asked.
+// asked. Once a change is saved or let go, showing its entry again asks
+// nothing more. A narration changed as well has a question of its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,10 @@
     Debut,            // a click on "Début"
     CtrlPgSuiv,       // Ctrl+Page Down in the comment pane
     AltFin,           // Alt+End in the comment pane
+    Precedent,        // a click on "Précédent"
+    Fin,              // a click on "Fin"
+    CtrlPgPrec,       // Ctrl+Page Up in the comment pane
+    AltDebut,         // Alt+Home in the comment pane
     OuvreNarration,   // "Ouvrir la narration"
     EnregistreNarration,  // "Enregistrer la narration"
     RetourPresentation,   // the show ends on another entry
@@ -65,6 +70,11 @@
     void rienAvantLaPremiereEntree();
     void narrationModifiee_data();
     void narrationModifiee();
+    void commentaireEtFormat();
+    void retourSurLEntree_data();
+    void retourSurLEntree();
+    void deuxQuestions_data();
+    void deuxQuestions();
 
 private:
     void Change(Changement changement);
@@ -136,6 +146,20 @@
     case Declencheur::Debut:
         QTest::mouseClick(fenetre->ButtonDebut, Qt::LeftButton);
         break;
+    case Declencheur::Precedent:
+        QTest::mouseClick(fenetre->ButtonRecule, Qt::LeftButton);
+        break;
+    case Declencheur::Fin:
+        QTest::mouseClick(fenetre->ButtonFin, Qt::LeftButton);
+        break;
+    case Declencheur::CtrlPgPrec:
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_PageUp, Qt::ControlModifier);
+        break;
+    case Declencheur::AltDebut:
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Home, Qt::AltModifier);
+        break;
     case Declencheur::CtrlPgSuiv:
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_PageDown, Qt::ControlModifier);
@@ -184,6 +208,10 @@
         {"Début", Declencheur::Debut, 1},
         {"Ctrl+Pg suiv", Declencheur::CtrlPgSuiv, 3},
         {"Alt+Fin", Declencheur::AltFin, 3},
+        {"Précédent", Declencheur::Precedent, 1},
+        {"Fin", Declencheur::Fin, 3},
+        {"Ctrl+Pg préc", Declencheur::CtrlPgPrec, 1},
+        {"Alt+Début", Declencheur::AltDebut, 1},
         {"open narration", Declencheur::OuvreNarration, 1},
         {"save narration", Declencheur::EnregistreNarration, 1},
         {"show's return", Declencheur::RetourPresentation, 3},
@@ -352,6 +380,68 @@
     QCOMPARE(erreurs, QStringList());
 }
 
+// The text's colour alone is asked about; changed with the comment and the
+// size, it is still one question, whose save writes both side files.
+void TstAbandon::commentaireEtFormat()
+{
+    const std::int32_t policeAvant = fenetre->ColorBoxPolice->Selected();
+    fenetre->ColorBoxPolice->setFocus();
+    QTest::keyClick(fenetre->ColorBoxPolice, Qt::Key_Down);
+    const std::int32_t police = fenetre->ColorBoxPolice->Selected();
+    QVERIFY(police != policeAvant);
+    reponse = ReponseAbandon::Annuler;
+    Declenche(Declencheur::CtrlPgSuiv);
+    QCOMPARE(questions, QStringList{QStringLiteral("vert.png")});
+    QCOMPARE(NarrationPos, 2);
+    QCOMPARE(fenetre->ColorBoxPolice->Selected(), police);
+
+    questions.clear();
+    Change(Changement::Commentaire);
+    Change(Changement::Taille);
+    reponse = ReponseAbandon::Enregistrer;
+    Declenche(Declencheur::CtrlPgSuiv);
+    QCOMPARE(questions, QStringList{QStringLiteral("vert.png")});
+    QCOMPARE(NarrationPos, 3);
+    QCOMPARE(LisOctets(Chemin("vert.png.txt")), CommentaireVert + " modifie");
+    const QByteArray formatEcrit = LisOctets(Chemin("vert.png.format"));
+    QVERIFY2(formatEcrit.startsWith("20\r\nNormal\r\n"), formatEcrit.constData());
+    QVERIFY2(formatEcrit.contains("\r\n" + QByteArray::number(police) + "\r\n"), formatEcrit.constData());
+    QCOMPARE(erreurs, QStringList());
+}
+
+void TstAbandon::retourSurLEntree_data()
+{
+    QTest::addColumn<ReponseAbandon>("choix");
+    QTest::addColumn<QByteArray>("commentaire");
+
+    QTest::newRow("Enregistrer") << ReponseAbandon::Enregistrer << QByteArray(CommentaireVert + " modifie");
+    QTest::newRow("Ne pas enregistrer") << ReponseAbandon::NePasEnregistrer << CommentaireVert;
+}
+
+// Back at an entry whose change was saved or let go, the pane shows what
+// the file holds, and nothing is left to ask about.
+void TstAbandon::retourSurLEntree()
+{
+    QFETCH(ReponseAbandon, choix);
+    QFETCH(QByteArray, commentaire);
+
+    Change(Changement::Commentaire);
+    reponse = choix;
+    Declenche(Declencheur::Suivant);
+    QCOMPARE(questions, QStringList{QStringLiteral("vert.png")});
+    QCOMPARE(NarrationPos, 3);
+    // A question too many would now also stop the step.
+    questions.clear();
+    reponse = ReponseAbandon::Annuler;
+    Declenche(Declencheur::Precedent);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(NarrationPos, 2);
+    QCOMPARE(fenetre->MemoNarraComment->toPlainText(), QString::fromLatin1(commentaire));
+    QCOMPARE(LisOctets(Chemin("vert.png.txt")), commentaire);
+    QVERIFY(!fenetre->CommentaireModifie());
+    QCOMPARE(erreurs, QStringList());
+}
+
 // Before any entry is shown there is nothing a save could write to, and
 // the window closes as it always did.
 void TstAbandon::rienAvantLaPremiereEntree()
@@ -408,5 +498,67 @@
     }
 }
 
+void TstAbandon::deuxQuestions_data()
+{
+    QTest::addColumn<Declencheur>("declencheur");
+    QTest::addColumn<ReponseAbandon>("choixCommentaire");
+    QTest::addColumn<ReponseAbandon>("choixNarration");
+
+    for (const auto &[nom, declencheur] : {std::pair{"close", Declencheur::Fermeture},
+                                           std::pair{"open another", Declencheur::OuvreNarration}}) {
+        QTest::addRow("%s, both saved", nom)
+                << declencheur << ReponseAbandon::Enregistrer << ReponseAbandon::Enregistrer;
+        QTest::addRow("%s, both let go", nom)
+                << declencheur << ReponseAbandon::NePasEnregistrer << ReponseAbandon::NePasEnregistrer;
+        QTest::addRow("%s, comment cancelled", nom)
+                << declencheur << ReponseAbandon::Annuler << ReponseAbandon::NePasEnregistrer;
+        QTest::addRow("%s, narration cancelled", nom)
+                << declencheur << ReponseAbandon::NePasEnregistrer << ReponseAbandon::Annuler;
+    }
+}
+
+// A comment and a narration both changed are each asked about, and a cancel
+// of either one stops the whole.
+void TstAbandon::deuxQuestions()
+{
+    QFETCH(Declencheur, declencheur);
+    QFETCH(ReponseAbandon, choixCommentaire);
+    QFETCH(ReponseAbandon, choixNarration);
+
+    const QByteArray commentaire = CommentaireVert + " modifie";
+    const QByteArray changee = ListeAbandon + "rouge.png\r\n";
+    Change(Changement::Commentaire);
+    fenetre->MemoDefinirNarration->SetOctets(changee.toStdString());
+    fenetre->EditNomNarration->setText(QStringLiteral("n3"));
+    reponse = choixCommentaire;
+    reponseNarration = choixNarration;
+    const bool fait = Declenche(declencheur);
+
+    // A cancel may keep the other question from being asked.
+    if (choixNarration != ReponseAbandon::Annuler)
+        QCOMPARE(questions, QStringList{QStringLiteral("vert.png")});
+    if (choixCommentaire != ReponseAbandon::Annuler)
+        QCOMPARE(questionsNarration, 1);
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(LisOctets(Chemin("vert.png.txt")),
+             choixCommentaire == ReponseAbandon::Enregistrer ? commentaire : CommentaireVert);
+    QCOMPARE(LisOctets(Chemin("n3.narration")),
+             choixNarration == ReponseAbandon::Enregistrer ? changee : QByteArray("<absent>"));
+
+    const bool annule = choixCommentaire == ReponseAbandon::Annuler || choixNarration == ReponseAbandon::Annuler;
+    const bool ferme = declencheur == Declencheur::Fermeture;
+    QCOMPARE(fait, !ferme || !annule);
+    QCOMPARE(fenetre->isVisible(), !ferme || annule);
+    if (annule) {
+        QCOMPARE(NarrationPos, 2);
+        QCOMPARE(Octets(fenetre->MemoDefinirNarration), changee);
+        if (choixCommentaire == ReponseAbandon::Annuler)
+            QCOMPARE(fenetre->MemoNarraComment->toPlainText(), QString::fromLatin1(commentaire));
+    } else if (!ferme) {
+        QCOMPARE(NarrationPos, 1);
+        QCOMPARE(Octets(fenetre->MemoDefinirNarration), ListeAbandon);
+    }
+}
+
 QUORVEL_TEST_MAIN(TstAbandon)
 #include "tst_abandon.moc"
